The test for a failed save makes the atomic write fail only at the write step, and then checks only the old file's text. It should cover each step before the rename, and confirm that no temporary file stays behind, because users' remembered permissions depend on it.

The present check saves one rule, keeps the file's text in `before`, injects a failure at `AtomicStep::write` and tries to save a different rule. It then expects a failed result and unchanged text. The atomic writer's contract is wider than that. The new text goes to a `.tmp` file that is written, flushed, closed and renamed over the target, and a failure before the rename must leave the old file as it was and remove the `.tmp`. The test seam can also fail at open, sync and close, but this test uses none of those steps, and it never looks for the `.tmp`.

I run the same failing save for `open`, `write`, `sync` and `close`, and check the result, the text and the absence of the `.tmp` for each. I stop before `rename` because the documented promise covers failures before that step. `sync_dir` comes after the rename, when the new text is already in place, so the old text cannot be expected there.

The injection stays set until it is cleared, so the order of set, save and clear matters in every round. I put that sequence in a small helper, `save_failing_at`, which clears the failure before it returns the result. The alternative is to repeat the two injection calls in the loop body, but the helper keeps the rule about clearing in one place and leaves only expectations in the loop. The checks are `EXPECT` macros, so one bad step does not hide the others, and `SCOPED_TRACE` prints the step's number in the enum.

For example, suppose a close failure left the `.tmp` on disk. The present lines still pass, because they inject only `write` and compare only the text. With the loop, the round for `close` fails at the `present` check. If a sync failure were ignored, the file would hold the rule for tool `c` instead of the one for tool `a`, and both the result check and the text comparison would fail. The program should need no change, since these expectations follow from what the atomic writer already promises.

@@ -42,6 +42,18 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes it,
     // so the text is in the file before the caller goes on.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The result of a save whose atomic write is made to fail at `step`.
+tavrin::Result<void> save_failing_at(tavrin::AtomicStep step, const std::filesystem::path& file,
+                                     const std::vector<AllowRule>& rules)
+{
+    tavrin::inject_atomic_write_failure(step);
+    auto result = save_allow_rules_to(file, rules);
+    // Switched off before the result is checked, so that no later write runs with the failure
+    // still set.
+    tavrin::inject_atomic_write_failure(std::nullopt);
+    return result;
 }
 
 } // namespace
@@ -338,13 +350,14 @@
     auto file = dir / "allow_rules.json";
     ASSERT_TRUE(save_allow_rules_to(file, {{"a", "path", "b"}}));
     auto before = read_text(file);
-    tavrin::inject_atomic_write_failure(tavrin::AtomicStep::write);
-    auto failed = save_allow_rules_to(file, {{"c", "path", "d"}});
-    // Switched off before the result is checked, so that no later write runs with the failure
-    // still set.
-    tavrin::inject_atomic_write_failure(std::nullopt);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(read_text(file), before);
+    using tavrin::AtomicStep;
+    // The steps before the rename: up to there the new text is only in the .tmp, which has to go.
+    for (auto step : {AtomicStep::open, AtomicStep::write, AtomicStep::sync, AtomicStep::close}) {
+        SCOPED_TRACE("AtomicStep " + std::to_string(static_cast<int>(step)));
+        EXPECT_FALSE(save_failing_at(step, file, {{"c", "path", "d"}}));
+        EXPECT_EQ(read_text(file), before);
+        EXPECT_FALSE(tavrin::testing::present(file.string() + ".tmp"));
+    }
 }
 
 TEST(AllowRulesFile, DefaultPathFollowsTheConfigurationFolder)
